The rich text drawing tests cover a chat line that wraps by word, elements on one baseline, and custom nodes. They do not cover several layout controls that RichText offers: breaking lines between any two characters, aligning lines of different lengths, drawing an image at a size set for it, and inserting or removing an element in the middle of the list. A regression in any of these would pass unnoticed, although a chat window depends on them. Please add drawing checks for these behaviours, read from the rendered pixels, and keep the existing checks as strict as they are.

The summary at the top of the file says what is tested today: a chat line of two colours and an image wrapped at its width, elements on one baseline, and custom nodes in the line. RichText declares more than that in its header. It has setWrapMode with WRAP_PER_CHAR, a CENTER alignment, insertElement and a removeElement that takes an element. RichElementImage has setWidth and setHeight. All of these decide where pixels land, so this test is the right place to pin them down.

The image elements show the gap most plainly. Both existing image lines call RichElementImage::create with kWhite, opacity 255 and magentaSquare(), and push the result straight away. No size is ever set, so the 16 by 16 PNG is always drawn at its own size. If setWidth or setHeight stopped working, these lines would still produce the same picture.

I want a fixture helper that makes the image element, because the new cases need the same square at different sizes. It is called icon and takes a width and a height, both -1 by default. The header initialises _width and _height to -1 and documents 0 or less as the image's own size. Calling the setters with the defaults therefore changes nothing, and the two existing tests can use icon() and still draw what they draw now.

A second helper, inkOf, returns the box of the pixels near a Color3B. The fixture's colour function takes three channels, and spelling out kYellow.r, kYellow.g and kYellow.b in every new case would bury the checks. inkOf keeps the default slack of 60, which still separates yellow, white and cyan. For the magenta square I keep the tighter slack of 10 that the baseline test already uses.

For wrapping I compare the two modes on the same text. The text is a yellow "HHHHHH " followed by a white "HHHHHH", in a rich text 120 wide that starts at x = 20. A capital H in DejaVu Sans is probably about 12 pixels wide at size 16, so one word needs about 72 pixels and the pair about 149. Either word fits in a line and the two together do not, with enough margin that small differences in font rendering do not matter.

By word, the white word should move whole to the line below. Its top is then under the yellow word's bottom, its left edge matches the yellow one's, and the two widths agree within a pixel. By character, at least one white H should stand beside the yellow word while the rest continue below. The white box then starts at the yellow top, still reaches down to the second line, extends further right than the yellow word and stays at or below x = 140. Both modes need two lines, so the content height should stay the same.

I avoid a single word longer than the width in the per-word mode. The header says lines wrap between words there, but it does not say what happens to a word that fits in no line. A check on that would rest on a guess about the implementation. The two-word text separates the modes using only documented behaviour.

Alignment needs two lines of different lengths, because a whole block that is shifted as one could look right with a single line. I use "HHHHHH" and "HH" with a RichElementNewLine between them, at width 150 from x = 20. By default both lines start at the same left edge. With CENTER the middle of each line should be near 95, which is 20 plus half of 150. With RIGHT both should end near 170. I allow 3 pixels at the right edge, because an H has some blank space on its right that is part of its advance. For CENTER 2 pixels are enough, since that blank space is about equal on both sides.

For the image size, icon(32, 8) should give a magenta box of exactly 32 by 8, where a plain icon() gives 16 by 16. Cyan text follows it, so the test also shows that the text begins after the drawn width and that the shorter image still stands on the baseline. Then I replace the image with icon(-1, 48). Only the height is set, so the width should remain 16 and the height should become 48.

That taller image also tests the line's height. The header says a line is as tall as its tallest element above the baseline plus its deepest part below it. The content height must therefore be at least 48. The rich text's top is at y = 150, so the image's highest pixel row should be 149, give or take one. An implementation that scaled the sprite but laid out the line by the original 16 pixels would fail here.

For the list I push yellow and cyan text, insert white text at index 1 and insert the square at index 9, which is past the end and is documented to mean last. On screen the order must be yellow, white, cyan, magenta. Removing the white element through its pointer must then leave no white pixels, and the cyan text must move left to where the white text stood. Both texts are "HH" in the same font, so their left edges can be compared directly. The pointer stays valid until that call, because the rich text holds its elements in RefPtr.

I read every box from draw() and do not call formatText() first. The header promises that a rich text which changed lays itself out before it is drawn, so a setter that forgot to request a new layout would also fail these cases. Checking getters such as getWrapMode would be simpler, but that would only show that a value was stored, not that the lines follow it.

The work stays within tests, and RichText itself is unchanged. The only existing lines that take a different form are the two image lines, and their elements are created with the same arguments as before. The summary comment has to name the new subjects, since it serves as the file's table of contents. I leave out underline, outline and glow, because the header does not say where their pixels fall, and a check would have to assume it.

@@ -1,5 +1,6 @@
 // Rich text on the screen: a chat line of two colours and an image wrapped
-// at its width, elements standing on one baseline, custom nodes in the line.
+// at its width, elements standing on one baseline, custom nodes in the line,
+// wrapping by word and by character, alignment, image sizes, the list's order.
 #include <string>
 
 #include "engine/scene/LayerColor.h"
@@ -36,6 +37,15 @@
     RichElementText* text(const Color3B& colour, const std::string& words, float size = 16) {
         return RichElementText::create(0, colour, 255, words, "DejaVu Sans", size);
     }
+    /// The magenta square in the line, drawn `width` by `height` (-1: its own size).
+    RichElementImage* icon(int width = -1, int height = -1) {
+        RichElementImage* image = RichElementImage::create(0, kWhite, 255, magentaSquare());
+        image->setWidth(width);
+        image->setHeight(height);
+        return image;
+    }
+    /// The box of what is drawn in about this colour.
+    static Box inkOf(const Frame& frame, const Color3B& c) { return frame.boxOf(colour(c.r, c.g, c.b)); }
     std::string magentaSquare() {
         return testing_support::writeSolidPng(dir.file("icon.png"), 16, 16, {255, 0, 255, 255});
     }
@@ -47,7 +57,7 @@
     RichText* chat = richText(20, 180, 200);
     chat->pushBackElement(text(kYellow, "Alice: "));
     chat->pushBackElement(text(kWhite, "good luck everyone at the final table "));
-    chat->pushBackElement(RichElementImage::create(0, kWhite, 255, magentaSquare()));
+    chat->pushBackElement(icon());
     chat->pushBackElement(text(kCyan, " see you"));
     chat->formatText();
     const Size size = chat->getContentSize();
@@ -78,10 +88,53 @@
     EXPECT_GT(cyan.left, image.right);
 }
 
+TEST_F(RichTextDrawTest, LinesBreakBetweenWordsOrBetweenAnyTwoCharacters) {
+    RichText* chat = richText(20, 180, 120);  // room for either word, not for both
+    chat->pushBackElement(text(kYellow, "HHHHHH "));
+    chat->pushBackElement(text(kWhite, "HHHHHH"));
+    Frame frame = draw();
+    const Box first = inkOf(frame, kYellow), whole = inkOf(frame, kWhite);
+    ASSERT_FALSE(first.empty() || whole.empty());
+    const float height = chat->getContentSize().height;
+    // By word, the second word moves whole to the line below.
+    EXPECT_LT(whole.top, first.bottom);
+    EXPECT_NEAR(whole.left, first.left, 1);
+    EXPECT_NEAR(whole.width(), first.width(), 1);
+    // By character, it starts beside the first word and goes on below.
+    chat->setWrapMode(RichText::WrapMode::WRAP_PER_CHAR);
+    frame = draw();
+    const Box split = inkOf(frame, kWhite);
+    ASSERT_FALSE(split.empty());
+    EXPECT_NEAR(split.top, first.top, 1);
+    EXPECT_NEAR(split.bottom, whole.bottom, 1);
+    EXPECT_GT(split.right, first.right);
+    EXPECT_LE(split.right, 140);
+    EXPECT_NEAR(chat->getContentSize().height, height, 1);  // two lines either way
+}
+
+TEST_F(RichTextDrawTest, EachLineIsAlignedByItsOwnLength) {
+    RichText* chat = richText(20, 180, 150);
+    chat->pushBackElement(text(kYellow, "HHHHHH"));
+    chat->pushBackElement(RichElementNewLine::create(0, kWhite, 255));
+    chat->pushBackElement(text(kCyan, "HH"));
+    Frame frame = draw();
+    ASSERT_FALSE(inkOf(frame, kYellow).empty() || inkOf(frame, kCyan).empty());
+    EXPECT_NEAR(inkOf(frame, kYellow).left, inkOf(frame, kCyan).left, 1);
+    chat->setHorizontalAlignment(RichText::HorizontalAlignment::CENTER);
+    frame = draw();
+    for (const Color3B& line : {kYellow, kCyan}) {
+        const Box box = inkOf(frame, line);
+        EXPECT_NEAR((box.left + box.right + 1) / 2.0f, 95, 2);  // the middle of 150 from x = 20
+    }
+    chat->setHorizontalAlignment(RichText::HorizontalAlignment::RIGHT);
+    frame = draw();
+    for (const Color3B& line : {kYellow, kCyan}) EXPECT_NEAR(inkOf(frame, line).right, 170, 3);
+}
+
 TEST_F(RichTextDrawTest, TextImagesAndNodesStandOnOneBaseline) {
     RichText* line = richText(20, 150, 0);
     line->pushBackElement(text(kYellow, "HA", 16));
-    line->pushBackElement(RichElementImage::create(0, kWhite, 255, magentaSquare()));
+    line->pushBackElement(icon());
     line->pushBackElement(text(kWhite, "HA", 32));
     auto* block = LayerColor::create(Color4B(0, 255, 0, 255), 10, 24);
     line->pushBackElement(RichElementCustomNode::create(0, kWhite, 255, block));
@@ -105,6 +158,29 @@
     EXPECT_NEAR(line->getContentSize().width, node.right + 1 - 20, 1);
 }
 
+TEST_F(RichTextDrawTest, AnImageIsDrawnAndLaidOutAtTheSizeSetForIt) {
+    RichText* line = richText(20, 150, 0);
+    line->pushBackElement(icon(32, 8));
+    line->pushBackElement(text(kCyan, "HA"));
+    Frame frame = draw();
+    Box image = frame.boxOf(colour(255, 0, 255, 10));
+    const Box words = inkOf(frame, kCyan);
+    ASSERT_FALSE(image.empty() || words.empty());
+    EXPECT_EQ(image.width(), 32);
+    EXPECT_EQ(image.height(), 8);
+    EXPECT_NEAR(image.bottom, words.bottom, 1);
+    EXPECT_GT(words.left, image.right);
+    // Only the height set: as wide as the file; the line grows to hold it.
+    line->removeElement(0);
+    line->insertElement(icon(-1, 48), 0);
+    frame = draw();
+    image = frame.boxOf(colour(255, 0, 255, 10));
+    EXPECT_EQ(image.width(), 16);
+    EXPECT_EQ(image.height(), 48);
+    EXPECT_NEAR(image.top, 149, 1);
+    EXPECT_GE(line->getContentSize().height, 48);
+}
+
 TEST_F(RichTextDrawTest, ElementsChangeWhatIsDrawnAtTheNextFormat) {
     RichText* chat = richText(20, 180, 150);
     chat->pushBackElement(text(kWhite, "one"));
@@ -130,4 +206,24 @@
     EXPECT_EQ(draw().count(inked), 0);
 }
 
+TEST_F(RichTextDrawTest, ElementsStandInTheOrderOfTheList) {
+    RichText* line = richText(20, 150, 0);
+    line->pushBackElement(text(kYellow, "HH"));
+    line->pushBackElement(text(kCyan, "HH"));
+    RichElementText* middle = text(kWhite, "HH");
+    line->insertElement(middle, 1);
+    line->insertElement(icon(), 9);  // past the end: last
+    Frame frame = draw();
+    const Box second = inkOf(frame, kWhite), third = inkOf(frame, kCyan);
+    ASSERT_FALSE(second.empty() || third.empty());
+    EXPECT_LT(inkOf(frame, kYellow).right, second.left);
+    EXPECT_LT(second.right, third.left);
+    EXPECT_LT(third.right, frame.boxOf(colour(255, 0, 255, 10)).left);
+    // What follows a removed element takes its place.
+    line->removeElement(middle);
+    frame = draw();
+    EXPECT_TRUE(inkOf(frame, kWhite).empty());
+    EXPECT_NEAR(inkOf(frame, kCyan).left, second.left, 1);
+}
+
 }  // namespace rich_text_draw_test
